When `--image` is given a name that differs from an archive entry only in the case of its ASCII letters, the tool just says there is no such image and points to `--list`. It should also give the entry's exact spelling, so the user can correct the command without searching the whole listing.

When the image cannot be loaded, the code prints `found=0` and then picks one of two explanations. If `archive->Find` knows the name, the entry cannot be decoded. Otherwise no image has that name, and the message warns that names match as written, case too. That warning names the most likely mistake, but the user still has to run `--list` and find the right spelling by eye, although the archive's index is already in memory.

I keep the lookup strict and only extend the explanation. Loading the near match instead would make `--image` draw something other than what was asked for, and would contradict the message's own rule. It would also be ambiguous if two entries differ only in case. So in the branch for an unknown name I go through `archive->Index()` and print one extra line on standard error for each entry whose name is equal apart from case. The existing message, the `found=0` line and the `kExitFailed` result stay as they are.

The comparison works on the UTF-8 text and folds only the letters A to Z. Bytes of Korean characters therefore compare exactly, and the result does not depend on the locale. `std::equal` with both end iterators also rejects names of different lengths, so a mere prefix is never suggested. The archive pointer can be null, as the existing condition already allows for, so the loop needs the same guard. An entry that is found but cannot be decoded gets no suggestion, because its name was right.

Suppose the archive holds `Arrow_Up`. Today `--image arrow_up` yields only the message that no image has that name. With the change, a second line says that the archive holds `Arrow_Up`. For `--image arrow`, the output is the same as now. A test should pin down both cases, along with the unchanged exit code and the unchanged `found=0` line on standard output.

@@ -59,6 +59,13 @@
     return Utf16ToUtf8(text.Str());
 }
 
+// Whether two UTF-8 names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Writes bitmap as the PNG file path; false, with the reason said, when it could not.
 bool SavePicture(HBITMAP bitmap, const std::string& path) {
     std::string error;
@@ -125,14 +132,22 @@
     if (!image || image->IsEmpty()) {
         std::printf("image=%s found=0\n", name.c_str());
         NaviResArchive* archive = builder.GetArchive();
-        if (archive && archive->Find(CString(Utf8ToUtf16(name))))
+        if (archive && archive->Find(CString(Utf8ToUtf16(name)))) {
             std::fprintf(stderr, "velko-skinshot: --image %s: the skin archive's entry cannot be decoded\n",
                          name.c_str());
-        else
+        } else {
             std::fprintf(stderr,
                          "velko-skinshot: --image %s: no image of that name in the skin archive (--list "
                          "lists them; names match as written, case too)\n",
                          name.c_str());
+            // A name wrong only in its case is answered with the entry's own spelling.
+            if (archive) {
+                for (const auto& [key, entry] : archive->Index())
+                    if (const std::string held = Utf8(entry.name); SameButForCase(held, name))
+                        std::fprintf(stderr, "velko-skinshot: --image %s: the archive holds %s\n",
+                                     name.c_str(), held.c_str());
+            }
+        }
         return velko::kExitFailed;
     }
     Sheet sheet(image->GetWidth(), image->GetHeight());
